Four changes to the battle record spoil it when they overlap with what it already holds. Losing a command flag lowers the troop limit but usually not the room, so winning and losing a flag frees places that troops still occupy. Taking more room than is left makes the room negative. Reporting the champion down twice counts two deaths for one fall. Starting a skill with a short cast lock cuts a longer one short.

Returned places should come off the room too, which should stop at zero, one fall should count once, and the longer lock should hold.

These functions are small, and four of them have a comment that warns about a trap. ReturnTroopPlaces says that the room is only capped, TakeTroopRoom says that nothing stops it below zero, NoteChampionDown asks to be called once per fall, and StartSkillCooldown admits that a shorter lock replaces a longer one. The cause is the same in each case: the function writes its value without considering what the record already holds. I want the functions to handle the overlap themselves, so that the comments can describe rules instead of warnings.

The troop places are the most serious case, because ordinary play can reach them. AddTroopPlaces raises troopLimit and troopRoom by the same amount, so the difference between them, which is the number of places in use, stays the same. ReturnTroopPlaces lowers the limit and then only cuts the room if it exceeds that limit. The two are meant as a pair, since battle.h describes them as a command flag's places given and taken back, yet the second does not undo the first.

Take limit 10 with room 4, so six places are in use. Adding 5 gives limit 15 and room 9, still six in use. Returning 5 with a floor of 10 or less gives limit 10 today, and room 9 is below that limit, so it stays 9. Only one place now counts as in use, and five have become free although no troop has left. With the new lines the room drops by the 5 that the limit lost, and the record is back at 10 and 4.

The floor needs care. The room must fall by what the limit actually lost, not by the places argument. From limit 12 with a floor of 10, returning 5 lowers the limit by 2, so the room may fall only by 2. That is why I keep the earlier limit and compute the loss after the floor is applied. If the limit is already under the floor, the present code raises it to the floor and leaves the room alone. I keep that by lowering the room only when the loss is positive. The final cap also stays, because a room that was already above the limit should still be cut.

The remaining question is what to do when the room is smaller than the loss. With limit 15 and room 2, returning 5 would give room -3. A negative room would preserve the exact count of places in use, but other code probably displays or compares this value and may not expect a negative one, so I stop at zero. The cost is that three occupied places are forgotten, and a later AddTroopPlaces of 5 gives room 5 instead of 2. Remembering that shortfall would need another field in the record or a variable beside it that has to be cleared with every battle. I do not think this case justifies either, and the result is still stricter than today, when room 2 is left untouched.

TakeTroopRoom needs the same lower bound, so both functions use one file-local helper, LowerTroopRoom. Taking 3 from room 2 gives -1 now and 0 afterwards. A caller that checks the room first gets the same result as before. I do not cap the room in that helper, because taking places has no reason to apply the limit. The check against the limit stays in ReturnTroopPlaces, where it is today.

NoteChampionDown sets championDown and always increments deaths. If two pieces of code report the same fall, deaths goes from 0 to 2 while the flag only says that the champion is down. The flag already holds the information needed to recognise the repeat, so the function can return early when it is set. NoteChampionUp clears the flag, so the next fall counts again. This relies on every revival going through NoteChampionUp or a cleared record, which is probably so but should be checked at the callers.

StartSkillCooldown writes a cooldown for its own slot, but castLock is shared by all slots. With castLock at 6, starting a skill whose lock is 2 leaves 2 today, so the second skill shortens the wait that the first one imposed. Taking the larger of the two values leaves 6. I considered adding the locks together, but a lock is a time until casting is allowed again, and two such times that run at once end with the later one. SetCastLock still assigns directly, because there has to be a way to shorten or clear the lock on purpose.

No signature changes, so the hooks that the player calls through keep their types. The functions that change still do the same for a single fall, for a skill started with no lock running and for room taken within what is left. The visible difference in ordinary play is the lower room after a flag is lost. Any existing expectation that the room survives that loss has to be checked against the new rule.

Tests should pin the round trip from 10 and 4 through 15 and 9 and back, the case where the floor stops the limit, and the room ending at zero both in a return and in an overdraw. For the champion, two reports in a row should give one death, and a third after NoteChampionUp should give two. For the lock, a shorter value should leave the longer one, a longer value should replace a shorter one, and SetCastLock(0) should still clear it.

@@ -1,5 +1,6 @@
 // record_changes.cpp — the changes the player and the flow make to the
 // battle record, each one step the battle owns.
+#include <algorithm>
 #include <cstring>
 
 #include "battle/battle.h"
@@ -34,6 +35,16 @@
 
 void SetChampionAtHome(bool atHome) { stBattle.championAtHome = atHome ? 1 : 0; }
 
+namespace {
+
+// Takes places off the room and stops at zero; what the room cannot cover is forgotten, not kept
+// as a negative room.
+void LowerTroopRoom(float places) {
+  stBattle.troopRoom = std::max(stBattle.troopRoom - places, 0.0f);
+}
+
+}  // namespace
+
 // Refills the room to the whole new limit, so places already taken are forgotten; AddTroopPlaces
 // keeps them.
 void SetTroopLimit(int32_t limit) {
@@ -42,23 +53,31 @@
 }
 
 // Limit and room rise together, so the places in use stay the same: limit 10 with room 4, plus 5,
-// gives 15 and 9.
+// gives 15 and 9. ReturnTroopPlaces takes the 5 off both again, back to 10 and 4.
 void AddTroopPlaces(int32_t places) {
   stBattle.troopLimit += places;
   stBattle.troopRoom += static_cast<float>(places);
 }
 
-// Room is only capped, not reduced by the same amount: from limit 20, returning 5 leaves room 12
-// alone but cuts room 18 to 15.
+// Room falls with the limit, so the places in use stay in use: from limit 20, returning 5 takes
+// room 12 to 7 and room 18 to 13. Where the floor stops the limit, the room falls only by what the
+// limit lost: from limit 12 with floor 10, returning 5 costs the room 2. A room smaller than the
+// loss ends at zero.
 void ReturnTroopPlaces(int32_t places, int32_t floor) {
-  stBattle.troopLimit -= places;
-  if (stBattle.troopLimit < floor) stBattle.troopLimit = floor;
+  const int32_t before = stBattle.troopLimit;
+  stBattle.troopLimit = std::max(before - places, floor);
+
+  // A limit that was already under the floor has risen to it; the room does not follow it up.
+  const int32_t lost = before - stBattle.troopLimit;
+  if (lost > 0) LowerTroopRoom(static_cast<float>(lost));
+
   const float limit = static_cast<float>(stBattle.troopLimit);
   if (stBattle.troopRoom > limit) stBattle.troopRoom = limit;
 }
 
-// Nothing stops the room going below zero here, so the caller checks it first.
-void TakeTroopRoom(float places) { stBattle.troopRoom -= places; }
+// The room ends at zero when more is taken than is left. Whether the call may go ahead at all is
+// still the caller's check.
+void TakeTroopRoom(float places) { LowerTroopRoom(places); }
 
 // The slot indexes both arrays unchecked.
 void StartTroopCooldown(int slot, int32_t seconds) {
@@ -74,8 +93,10 @@
   stBattle.troopsInUse = 0.0f;
 }
 
-// Every call adds a death, so call it once per fall; NoteChampionUp clears only the flag.
+// One fall is one death: while the champion is down, further calls change nothing. NoteChampionUp
+// clears only the flag, so the next fall counts again.
 void NoteChampionDown() {
+  if (stBattle.championDown) return;
   stBattle.championDown = 1;
   ++stBattle.deaths;
 }
@@ -84,11 +105,12 @@
 
 void StopCamFollow() { stBattle.camFollow = 0; }
 
+// Sets the lock outright, so this is also the way to shorten or clear one.
 void SetCastLock(int32_t seconds) { stBattle.castLock = seconds; }
 
-// The cooldown is per slot, but the one castLock is shared, and a shorter lock replaces a longer
-// one.
+// The cooldown is per slot, but the one castLock is shared, so the longer of the running lock and
+// the new one holds: a lock of 2 started while 6 are left leaves 6.
 void StartSkillCooldown(int slot, int32_t seconds, int32_t castLock) {
   stBattle.skillCooldown[slot] = seconds;
-  stBattle.castLock = castLock;
+  stBattle.castLock = std::max(stBattle.castLock, castLock);
 }
